The tests of the slot refusals and the handle checks leave part of the contract open. A call with both a wrong record and a wrong handle is not tried, so nothing pins that the record is checked first. Stale codes and texts that survive in an accepted record go partly unnoticed, and a refused record is compared in a single field. The refusals are not tried without a handle or a record, and slots 54 to 56 are not called on a started instance. Please cover these cases, because callers rely on the record to explain a refusal.

The tests of the refusals and of the three check functions agree on a basic contract. A wrong record answers MDS_RET_IVL_EHR and is left alone, and a wrong handle answers MDS_RET_IVL_HDL with a message line that names MDS_CTL_HDL. What I miss is the combination of the two, and a full look at the record afterwards. Both matter, because the record is the only place where a caller finds the message line that explains why a call was refused.

The order of the two checks is the most important gap. In the refusal test the wrong record is passed together with the good handle `hdl_`, and the zeroed handle is passed together with a good record. The table in the handle-check test is built the same way, with one wrong argument per row. An operation that looked at the handle first would still give the expected answer in all of these calls.

That order is not a matter of taste. Refusing a handle means writing a code and a message line into the record, so the record has to be known as a real one before that happens. The header of the check functions states the same sequence: the record is checked and cleared, then the handle is checked. A call with both arguments wrong is the only input that shows which check ran first.

Take a record whose FMTID is `MDS_FEEDBACK_FMTID ^ 1` and a handle whose FMTID is `MDS_CTL_HDL_FMTID + 1`. The present five cases never pair these two, so a function that answered 12 for the pair would pass. With the pair in the table, the expected answer is 11 and MdsTxt must still read "earlier". I add the same foreign record with a null handle, and a row in which both pointers are null.

The second gap is what an accepted record holds afterwards. The refusal test compares MdsTxt and WCode after the first call and only MdsTxt after the refused handle. It does not look at RCode, ICode, MdsWrn or IntTxt. The handle-check test compares RCode, WCode, ICode and IntTxt, but leaves out MdsWrn. That is the field which carries the failure detail into the message builder and should be empty again once the line is built.

`StaleFeedback` makes this easy to pin, since it fills the record with values that an earlier failure could have left. Suppose a refusal forgot to clear ICode. The record would come back with MdsTxt right, WCode 0 and ICode still -30993, and the present refusal test would accept it. Under the new expectations the same record fails, because ICode must be 0 whenever the operation has accepted the record.

I put these expectations into one helper, `ExpectAnswered`, which takes the record, the code and the message line. The alternative is to repeat six comparisons after each call, but the two tests have already drifted apart in which fields they compare, and repetition invites more of that. The helper covers all the checks it replaces, so nothing that is compared today is lost. It only uses EXPECT macros, so a failure in one field does not hide the others.

The third gap is the opposite case, a record that must not be written at all. The refusal test looks at RCode there and the handle-check table looks at MdsTxt. A stray write to any other field would go unnoticed. I compare the complete record with a copy taken before the call. `std::memcmp` is sound here because MDS_FEEDBACK is a byte-exact 352-byte layout whose fields leave no padding, and the copy is made from the same object.

In the handle-check test the foreign record `bad` is shared by several rows and is never reset. That is useful, because one copy taken before the table is enough, and comparing after each row also catches a write that should have gone elsewhere. The good record is still reset before every case, so each row starts from stale values. I keep the explicit comparison of RCode with 99 in the refusal test, as it gives a more readable failure than a byte comparison.

For the refusals I also want the null pointers. The check functions already have a row without a record and one without a handle, while the refusal slots get neither. The refusals are documented to check their arguments like any slot operation, so a null handle should give 12 with the usual line and a cleared result. A null record should give 11. I run the record cases with both the live handle and the zeroed one, which settles the order of the checks for the refusals as well.

I deliberately assert nothing about the result pointer when the record is wrong. The present lines do not check it there, and the declarations do not say clearly whether the result is cleared before or after the record is examined. Pinning whichever behaviour happens to be there would turn an accident into a requirement. For an accepted record the result must still be null, both for 9999 and for a refused handle.

Slots 54 to 56 deserve a call through a started instance. The table-driven test calls the three functions directly, with a handle inside a stack CTL_DSC that has only its FMTID set. A caller reaches them through the slots of a live handle instead, so I read each slot from `hdl_->slots`, cast it to PFN_Mds_HdlCheck and call it. This goes into the existing fixture, which the conversion test already uses for the same reason.

That test uses one record for three calls in a row: the live handle, a zeroed handle, and the live handle again. The last call matters because callers normally reuse their record, and a refusal with code 12 must not linger once a later call succeeds. After it, RCode is 0 and all three texts are empty. The handle-check table also gains a handle whose FMTID is 0, since that is how an ended block is marked in this program.

None of this needs a change outside the tests. The expected codes and lines come from the declared contract and from `FailureLine`, which the refusal test uses already. The only new include is `<cstring>` for the byte comparison. The comments that count the calls and the cases need new wording, because three calls and five cases no longer describe what runs. The opening comment should also mention that the check slots are now called through a live handle.

@@ -1,13 +1,16 @@
 /*
  * Tests the slot table and the handle checks. One test pins the position of each named operation
  * and requires every other slot to be null; a fixture starts a real instance in a scratch location
- * so the refusal and conversion slots can be called through a live handle; a table-driven test
- * runs the same record and handle cases through all three check functions.
+ * so the refusal, conversion and check slots can be called through a live handle; a table-driven
+ * test runs the same record and handle cases through all three check functions. The refusal and
+ * check tests compare the codes and texts of a record that was accepted, and every byte of one
+ * that was not.
  */
 #include "mds/instance/ctl_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -31,6 +34,23 @@
 template <typename Fn>
 PFN_MdsCtlSlot SlotOf(Fn fn) {
   return reinterpret_cast<PFN_MdsCtlSlot>(fn);
+}
+
+// Expects what an operation leaves in a record it accepted: its code, the message line of that
+// code, and nothing of an earlier failure in the other codes and texts.
+void ExpectAnswered(const MDS_FEEDBACK& fb, int32_t code, const std::string& line) {
+  EXPECT_EQ(fb.RCode, code);
+  EXPECT_EQ(fb.WCode, 0);
+  EXPECT_EQ(fb.ICode, 0);
+  EXPECT_STREQ(fb.MdsTxt, line.c_str());
+  EXPECT_STREQ(fb.MdsWrn, "");
+  EXPECT_STREQ(fb.IntTxt, "");
+}
+
+// Expects a record that an operation refused to hold the same bytes as `before`, a copy made
+// ahead of the call. The record's layout has no padding, so all of its bytes are comparable.
+void ExpectUnwritten(const MDS_FEEDBACK& fb, const MDS_FEEDBACK& before) {
+  EXPECT_EQ(std::memcmp(&fb, &before, sizeof fb), 0) << "the refused record was written";
 }
 
 // Besides the fixed positions, the loop checks every slot in both directions: a named slot must be
@@ -113,8 +133,9 @@
   return false;
 }
 
-// Slots that hold none of the five refusals are skipped; for each refusal slot the test makes
-// three calls: a good handle and record, a zeroed handle, and a record with a wrong FMTID.
+// Slots that hold none of the five refusals are skipped; each refusal slot is called with a good
+// handle and record, with a zeroed and a missing handle, and with a record that has a wrong FMTID
+// or is missing, the last two beside a good and a zeroed handle.
 TEST_F(NotBuiltSlots, AnswerNotSupportedAfterTheChecks) {
   MDS_CTL_HDL foreign{};
   for (int i = 0; i < MDS_CTL_SLOTS; ++i) {
@@ -124,21 +145,31 @@
     MDS_FEEDBACK fb = StaleFeedback();
     EXPECT_EQ(Call(i, hdl_, &fb, &out), MDS_RET_SRV_NSUP);
     EXPECT_EQ(out, nullptr);
-    EXPECT_STREQ(fb.MdsTxt, FailureLine(MDS_RET_SRV_NSUP).c_str());
-    EXPECT_EQ(fb.WCode, 0);
-
-    // The same record from the first call is reused; a handle that belongs to no instance must be
-    // refused with 12 and the text naming MDS_CTL_HDL, with the result still cleared.
-    EXPECT_EQ(Call(i, &foreign, &fb, &out), MDS_RET_IVL_HDL);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_STREQ(fb.MdsTxt, FailureLine(MDS_RET_IVL_HDL, "MDS_CTL_HDL").c_str());
-
-    // With the record's FMTID wrong the answer is 11 and the record is left unwritten, so its
-    // stale RCode of 99 survives.
-    MDS_FEEDBACK wrong = StaleFeedback();
-    wrong.FMTID = 0;
-    EXPECT_EQ(Call(i, hdl_, &wrong, &out), MDS_RET_IVL_EHR);
-    EXPECT_EQ(wrong.RCode, 99);  // not written
+    ExpectAnswered(fb, MDS_RET_SRV_NSUP, FailureLine(MDS_RET_SRV_NSUP));
+
+    // A handle that belongs to no instance and a missing handle must both be refused with 12 and
+    // the text naming MDS_CTL_HDL, with the result still cleared.
+    for (MDS_CTL_HDL* refused : {&foreign, static_cast<MDS_CTL_HDL*>(nullptr)}) {
+      SCOPED_TRACE(refused == nullptr ? "no handle" : "foreign handle");
+      fb = StaleFeedback();
+      EXPECT_EQ(Call(i, refused, &fb, &out), MDS_RET_IVL_HDL);
+      EXPECT_EQ(out, nullptr);
+      ExpectAnswered(fb, MDS_RET_IVL_HDL, FailureLine(MDS_RET_IVL_HDL, "MDS_CTL_HDL"));
+    }
+
+    // The record is checked before the handle: with its FMTID wrong, or without a record, the
+    // answer is 11 whatever the handle is. The refused record is left unwritten, so its stale
+    // RCode of 99 survives.
+    for (MDS_CTL_HDL* hdl : {hdl_, &foreign}) {
+      SCOPED_TRACE(hdl == hdl_ ? "good handle" : "foreign handle");
+      MDS_FEEDBACK wrong = StaleFeedback();
+      wrong.FMTID = 0;
+      const MDS_FEEDBACK before = wrong;
+      EXPECT_EQ(Call(i, hdl, &wrong, &out), MDS_RET_IVL_EHR);
+      EXPECT_EQ(wrong.RCode, 99);  // not written
+      ExpectUnwritten(wrong, before);
+      EXPECT_EQ(Call(i, hdl, nullptr, &out), MDS_RET_IVL_EHR);
+    }
   }
 }
 
@@ -176,6 +207,27 @@
   EXPECT_EQ(convert(hdl_, 6, nullptr, &fb, 0), MDS_RET_SRV_NSUP);
 }
 
+// The three check slots of a started instance, read from the handle's own copy of the table as a
+// caller reads them. One record serves all calls of a slot, so the last one also shows that a
+// refusal does not linger in a record that is used again.
+TEST_F(NotBuiltSlots, TheCheckSlotsAcceptTheLiveHandle) {
+  MDS_CTL_HDL foreign{};
+  for (int i : {MDS_CTL_SLOT_HDLCHECK1, MDS_CTL_SLOT_HDLCHECK2, MDS_CTL_SLOT_HDLCHECK3}) {
+    SCOPED_TRACE(i);
+    const auto check = reinterpret_cast<PFN_Mds_HdlCheck>(hdl_->slots[i]);
+    ASSERT_TRUE(check != nullptr);
+    MDS_FEEDBACK fb = StaleFeedback();
+    EXPECT_EQ(check(hdl_, &fb), MDS_RET_OK);
+    ExpectAnswered(fb, MDS_RET_OK, "");
+
+    EXPECT_EQ(check(&foreign, &fb), MDS_RET_IVL_HDL);
+    ExpectAnswered(fb, MDS_RET_IVL_HDL, FailureLine(MDS_RET_IVL_HDL, "MDS_CTL_HDL"));
+
+    EXPECT_EQ(check(hdl_, &fb), MDS_RET_OK);
+    ExpectAnswered(fb, MDS_RET_OK, "");
+  }
+}
+
 // The handle sits in a CTL_DSC on the stack with only its FMTID set, so the test expects the check
 // to go by that FMTID alone for a handle outside every instance block.
 TEST(HdlCheck, ChecksTheRecordAndTheHandleOnly) {
@@ -186,6 +238,9 @@
   MDS_FEEDBACK good = StaleFeedback();
   MDS_FEEDBACK bad = StaleFeedback();
   bad.FMTID = MDS_FEEDBACK_FMTID ^ 1;
+  const MDS_FEEDBACK badBefore = bad;
+  // An ended block is marked by an FMTID of 0.
+  MDS_CTL_HDL ended{};
   const struct {
     const char* name;
     MDS_CTL_HDL* hdl;
@@ -198,8 +253,13 @@
       {"no record", &ctl.hdl, nullptr, MDS_RET_IVL_EHR, nullptr},
       {"no handle", nullptr, &good, MDS_RET_IVL_HDL, "MDS_RET_IVL_HDL(12)  Required Handle bad FMTID (MDS_CTL_HDL)"},
       {"foreign handle", &foreign, &good, MDS_RET_IVL_HDL, "MDS_RET_IVL_HDL(12)  Required Handle bad FMTID (MDS_CTL_HDL)"},
+      {"ended handle", &ended, &good, MDS_RET_IVL_HDL, "MDS_RET_IVL_HDL(12)  Required Handle bad FMTID (MDS_CTL_HDL)"},
+      // Both wrong: the record is checked first, so the answer is 11.
+      {"foreign record and handle", &foreign, &bad, MDS_RET_IVL_EHR, "earlier"},
+      {"foreign record, no handle", nullptr, &bad, MDS_RET_IVL_EHR, "earlier"},
+      {"no record, no handle", nullptr, nullptr, MDS_RET_IVL_EHR, nullptr},
   };
-  // Each check function gets the same five cases; the good record is reset before every case
+  // Each check function gets the same cases; the good record is reset before every case
   // because each call writes into it.
   for (PFN_Mds_HdlCheck check : {&Mds_HdlCheck1, &Mds_HdlCheck2, &Mds_HdlCheck3}) {
     for (const auto& c : cases) {
@@ -210,13 +270,12 @@
         EXPECT_STREQ(c.fb->MdsTxt, c.line);
       }
       // Whenever the good record was used, even when the handle was refused, its RCode must equal
-      // the answer and its other codes and internal text must be cleared.
+      // the answer and its other codes, the detail and the internal text must be cleared.
       if (c.fb == &good) {
-        EXPECT_EQ(good.RCode, c.want);
-        EXPECT_EQ(good.WCode, 0);
-        EXPECT_EQ(good.ICode, 0);
-        EXPECT_STREQ(good.IntTxt, "");
+        ExpectAnswered(good, c.want, c.line);
       }
+      // The foreign record is never reset, so a write by any case so far shows here.
+      ExpectUnwritten(bad, badBefore);
     }
   }
 }
